The settings reader keeps the object keys, the struct members and the array positions in step only through a shared index and comments. Its text for an array that is too short also spells out the record name and the element count by hand. If the field list is extended or reordered in one place and not the others, text can silently land in the wrong setting, or the wrong problem can be reported first. Please tie each key to its member in one place, and make a key order that breaks the error reporting fail the build. Accepted input and error texts must stay exactly as they are.

The settings argument has two forms, an object keyed by field name and an array in field order, and both readers depend on the same three-way agreement. `FIELD_NAMES` gives the key for an index, `field_of` gives the struct member for the same index, and the array reader uses that index as the element position. Nothing but comments holds these together. With today's three fields the result is correct, so this is a rewrite of how the readers are built and not a repair of wrong answers.

The weak spot is `field_of`. It handles 0 and 1 explicitly and sends any other index to `speed`, and its comment relies on callers passing only 0 to 2. Suppose someone adds a fourth name and forgets the switch. The fourth value then overwrites `speed` without any complaint from the compiler. The object reader has a second copy of the count in `std::array<bool, 3> met`, so the same change would also index `met[3]`, which is out of bounds.

Order matters as well. The object reader looks fields up in name order because it wants the first type error in ascending byte order of the keys. If the first two names were swapped in `FIELD_NAMES` while the switch stayed as it is, the text under `size` would go into `settings.quality`. An object with two wrong types would also report the other one first. Only a comment states the ordering rule at present.

I want one table, `FIELDS`, in which each entry holds a name and a pointer to the `CompressionSettings` member that receives its text. A swap then moves the key and the member together, and an added entry cannot compile meaningfully without saying where its text goes. The index stays only in the array reader, where it really is a position.

A smaller alternative is to keep the switch and make its last case explicit. That would still leave two lists to maintain and would need some answer for an impossible index. Another option is to write three named reads in each reader, but then the order of checks would be repeated by hand in both functions. The loops are already the right shape, and they only need a better thing to loop over.

For the order rule I add a `static_assert` using `std::is_sorted` with a comparison of the names. Comparing `std::string_view` values orders them by unsigned byte, which is the order the comment describes, and the algorithm is usable in constant expressions in C++20. The defaulted `operator==` in the records header already requires that language version. The assertion has limits: it does not notice a struct member that has no entry in the table, and it does not know about the order in which the struct declares its members. The table's comment therefore still has to say that its order is also the array's element order.

Both readers also repeat the same step: refuse a value that is not a string with `invalid_type_reason`, otherwise store its text. I move that into `read_field`, which takes the value, the table entry and the settings being filled, and returns `base::Result<void>`. The caller passes the error on as it is, so the wording remains the one that `invalid_type_reason` produces with `EXPECTED_TEXT`.

In the object reader, the `met` array and its second loop exist only to find the first missing field after the present ones have been type-checked. A pointer to the first missing table entry does the same in one pass. It is set only while it is still null, so the earliest name wins, and it is examined only after the loop, so a wrong type is still reported ahead of an absent field. The pointer refers to an entry of a namespace-scope table, so its lifetime is not a concern.

Take the object `{"size": "reduced"}`. At present the loop marks only index 1 in `met`, and the second loop stops at index 0 with "missing field `quality`". With the new lines, `quality` is not found and becomes the first missing entry, `size` is stored, `speed` is absent but does not replace it, and the text is again "missing field `quality`". With `{"size": 1}`, both versions leave the loop at `size` with "invalid type: integer `1`, expected a string", although `quality` is missing too.

The array reader needs more care because its texts contain numbers. For `["a"]`, the present lines store the first element, find no second one and return "invalid length 1, expected struct CompressionSettings with 3 elements". I build the same text from `EXPECTED_RECORD` and `FIELDS.size()`, so the record name and the count no longer live in a literal. Four strings still give "invalid length 4, expected fewer elements in array". Both texts go through `invalid_length_reason`, which mirrors the way type errors are already worded. The order of checks within the loop does not move: `["a", 1]` fails on the number, and the check for extra elements runs only after the loop has accepted its elements.

The signatures of the readers do not change, so the command wrapper, the fuzz target and the tests that call them need no adjustment. The opening comment does need mending, since it describes `FIELD_NAMES` and `field_of` as sharing an index. The comments that explain the order of errors stay next to the code that implements it. The new includes are `<algorithm>` for the sort check and `<cstddef>` for `std::size_t`.

The tests should pin what the two forms have in common and where they differ. An object and an array with three distinct texts should give equal settings, because distinct values expose a crossed member. For errors, the useful cases are an object with only `size`, an object with a wrong type and a missing field together, an object with two wrong types, and arrays of one and four strings compared against their full texts. Some of these are probably covered already, and none of them should need a new expectation.

@@ -2,13 +2,14 @@
  * Reads a command's compression settings argument, given either as a JSON object keyed by field
  * name or as a JSON array in field order, and reports the first problem in the reader's wording.
  * settings_argument_from_arguments finds the argument, read_settings_value chooses a reader by the
- * JSON kind, and any failure is wrapped with the argument and command names. FIELD_NAMES and
- * field_of use the same index, so the array position, the object key and the struct member line
- * up.
+ * JSON kind, and any failure is wrapped with the argument and command names. FIELDS pairs each
+ * object key with its struct member, and its order is the element order of the array form.
  */
 #include "commands/settings_argument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "commands/argument_errors.h"
@@ -21,20 +22,37 @@
 constexpr std::string_view EXPECTED_RECORD = "struct CompressionSettings";
 constexpr std::string_view EXPECTED_TEXT = "a string";
 
-// The three fields, in ascending byte order of their names, which is also declaration order.
-constexpr std::array<std::string_view, 3> FIELD_NAMES = {"quality", "size", "speed"};
+// One field: its key in the object form and the member that receives its text.
+struct SettingsField {
+  std::string_view name;
+  std::string CompressionSettings::*member;
+};
 
-// Indexes 0 and 1 give quality and size; any other index gives speed, and the callers pass only 0
-// to 2.
-std::string& field_of(CompressionSettings& settings, std::size_t index) {
-  switch (index) {
-    case 0:
-      return settings.quality;
-    case 1:
-      return settings.size;
-    default:
-      return settings.speed;
-  }
+// In ascending byte order of the names, which is also the element order of the array form.
+constexpr std::array<SettingsField, 3> FIELDS = {{
+    {"quality", &CompressionSettings::quality},
+    {"size", &CompressionSettings::size},
+    {"speed", &CompressionSettings::speed},
+}};
+
+// The object reader finds the first wrong or missing field by walking FIELDS in order.
+static_assert(std::is_sorted(FIELDS.begin(), FIELDS.end(),
+                             [](const SettingsField& left, const SettingsField& right) {
+                               return left.name < right.name;
+                             }),
+              "FIELDS must be in ascending byte order of the names");
+
+// Stores the value's text in the field's member; the error is the type error.
+base::Result<void> read_field(const nlohmann::json& value, const SettingsField& field,
+                              CompressionSettings& settings) {
+  if (!value.is_string()) return base::fail(invalid_type_reason(value, EXPECTED_TEXT));
+  settings.*field.member = value.get<std::string>();
+  return {};
+}
+
+// "invalid length {count}, expected {expected}"
+std::string invalid_length_reason(std::size_t count, std::string_view expected) {
+  return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
 }
 
 base::Result<CompressionSettings> read_settings_value(const nlohmann::json& value) {
@@ -51,40 +69,41 @@
   CompressionSettings settings;
   // Missing fields are reported only after every field present has had its type checked, so a
   // wrong type is reported ahead of an absent field.
-  std::array<bool, 3> met{};
-  for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
-    const auto member = object.find(FIELD_NAMES[i]);
-    if (member == object.end()) continue;
-    if (!member->is_string()) return base::fail(invalid_type_reason(*member, EXPECTED_TEXT));
-    field_of(settings, i) = member->get<std::string>();
-    met[i] = true;
+  const SettingsField* first_missing = nullptr;
+  for (const SettingsField& field : FIELDS) {
+    const auto member = object.find(field.name);
+    if (member == object.end()) {
+      // The first missing field in name order is the one named: an object that holds only "size"
+      // fails on `quality`.
+      if (!first_missing) first_missing = &field;
+      continue;
+    }
+    if (auto read = read_field(*member, field, settings); !read) return base::fail(read.error());
   }
-  for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
-    // The first missing field in name order is the one named: an object that holds only "size"
-    // fails on `quality`.
-    if (!met[i]) return base::fail("missing field `" + std::string(FIELD_NAMES[i]) + "`");
+  if (first_missing) {
+    return base::fail("missing field `" + std::string(first_missing->name) + "`");
   }
   return settings;
 }
 
 base::Result<CompressionSettings> compression_settings_from_array(const nlohmann::json& array) {
   CompressionSettings settings;
-  for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
     // Earlier elements have their types checked first: ["a", 1] fails on the number, while ["a"]
     // fails on its length of 1.
     if (i >= array.size()) {
-      return base::fail("invalid length " + std::to_string(array.size()) +
-                        ", expected struct CompressionSettings with 3 elements");
+      return base::fail(invalid_length_reason(
+          array.size(), std::string(EXPECTED_RECORD) + " with " + std::to_string(FIELDS.size()) +
+                            " elements"));
     }
-    const nlohmann::json& element = array[i];
-    if (!element.is_string()) return base::fail(invalid_type_reason(element, EXPECTED_TEXT));
-    field_of(settings, i) = element.get<std::string>();
+    if (auto read = read_field(array[i], FIELDS[i], settings); !read) {
+      return base::fail(read.error());
+    }
   }
   // Extra elements are reported only after the first three have passed, so a type error among
   // those three is reported first.
-  if (array.size() > FIELD_NAMES.size()) {
-    return base::fail("invalid length " + std::to_string(array.size()) +
-                      ", expected fewer elements in array");
+  if (array.size() > FIELDS.size()) {
+    return base::fail(invalid_length_reason(array.size(), "fewer elements in array"));
   }
   return settings;
 }
